The shipped projectile test claims to cover every projectile the game throws, but it can miss some. It reads only an enemy's projectile list, so an enemy that names a single projectile instead contributes nothing. It also picks its throwers by hand, apart from the table of enemy kinds, and dereferences a missing spawner. The test should cover what each kind marked as shooting throws, in either form, and a shooter without a spawner or without any projectile should fail with a readable message. Otherwise a broken projectile can ship unnoticed.

Two tests here ask what an enemy throws, and they answer differently. The parameterized enemy test copies `m_projectilePrefabs` and falls back to `m_projectilePrefab` when that list is empty. The projectile test inserts only the contents of `m_projectilePrefabs` into `addresses`. Its name promises every projectile the game throws, so the second answer is the wrong one.

Take a spawner whose list is empty and whose `m_projectilePrefab` is "Bolt". The enemy test checks that "Bolt" is a known address and stops there. The projectile test inserts an empty range, so "Bolt" never reaches `addresses` unless something else names it. It is then never built, and nobody looks at its body, its speed or the messages logged while it is built. After the change the same spawner yields a list holding "Bolt", and that address goes through the whole projectile loop.

Now take a spawner whose list is "First", "Second" and whose single prefab is "Single". Today both tests use "First" and "Second" and leave "Single" alone, because the list takes precedence. That must stay so. Adding the single prefab unconditionally would be simpler to write, but it would demand a sound template for a field the enemy test's own comment says is only a fallback.

The cause is that the rule lives inline in one test and is half repeated in the other. I could paste the fallback into the projectile test, but then the two copies could drift apart again. I prefer one static helper on the fixture, `ThrownBy`, which takes the spawner and returns its addresses. `ShippedEnemyTest` derives from `ShippedFoesTest`, so both tests can call it without further plumbing.

The second weakness is the choice of throwers. The projectile test loops over the literals "EnemyShooter" and "EnemyBoss", and a comment says these are the two kinds marked as shooting in the table. That is true today, but nothing enforces it. If somebody adds a third shooting kind to the values passed to `INSTANTIATE_TEST_SUITE_P`, the enemy test picks it up and the projectile test silently does not.

The values cannot be reused while they sit inside the `::testing::Values` call. I therefore move them to a constant array, `kEnemyKinds`, placed right after the `EnemyKind` struct. The suite takes it through `::testing::ValuesIn`, which accepts a plain array, and the projectile test walks the same array and skips kinds whose `shoots` is false. The five entries keep their order and flags, and the suite keeps the prefix `Kinds` and its name generator, so the generated test names do not change.

With the present table, the loop still builds exactly "EnemyShooter" and "EnemyBoss", in that order. No other kind has `shoots` set. The gain on this side is for the next shooter that joins the table, while the fallback to the single prefab matters for any shooter that uses that form.

The third problem is a raw dereference. The loop fetches the `ProjectileSpawner` and reads through the pointer at once, with no check. If a shooter lost its spawner, the projectile test would have undefined behaviour and would most likely crash the test program, hiding the results of the tests after it. The enemy test already reports the missing part, so an `ASSERT_NE` in the loop is enough to make this one stop cleanly as well.

A shooter with neither a list nor a single prefab needs a decision. Today the enemy test pushes the blank `m_projectilePrefab` into `thrown`, asks the store for a blank address and prints that blank address as the explanation. It presumably fails, but the message says nothing useful. I let the helper return an empty vector in this case, and both tests then expect the vector not to be empty, with a message that says a projectile is missing. The failure stays and becomes readable.

That expectation matters because an empty vector would otherwise make the address loop pass without checking anything. The helper must not turn a failing case into a silent one, so the emptiness check belongs with each caller. A blank entry inside a non-empty list is a different matter: the helper returns the list untouched, so the blank still goes to `HasAddress` in the enemy test and to `Build` in the projectile test.

I use `EXPECT_FALSE` for the empty result and `ASSERT_NE` for the null pointers. Without an object or a spawner there is nothing to read, so the test has to stop. With an empty result the other shooters can still be gathered and their projectiles checked, which gives more information from one run. A `SCOPED_TRACE` with the kind's address goes into the gathering loop so that each of these failures says which enemy it concerns.

The rule itself also deserves a test, because shipped content may well use only one of the two forms, and then the other branch would never run. The new case builds "EnemyShooter", sets the two fields on its spawner directly and asks for the result three times. List and single prefab together give the list in its order. The single prefab alone gives just that address. Neither gives an empty vector. The names used there need not exist in the content, since nothing is loaded from them.

One thing still has to be checked against the content. If a shipped shooter does rely on the single prefab, its projectile now meets the full set of checks for the first time. I expect it to pass, since the enemy test already requires its address to exist, and a projectile the game really throws should have its body and a speed. If it did not pass, that would be precisely the fault this test is meant to reveal. The player's projectile is still the first address put into `addresses`.

The remaining touches are small. The helper works with strings and vectors, so the file includes `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment about precedence moves to the helper, and the one about the boss having the parts of both kinds moves to the table it describes. The comment that counts two shooting kinds goes away, because the loop now derives them from the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "engine/anim/Animator.h"
@@ -69,6 +71,14 @@
     return source ? engine::content::TemplateInstantiator::Instantiate(*source, driver.world()) : nullptr;
   }
   static int Layer(const char* name) { return engine::scene::Layers::NameToLayer(name); }
+  // The addresses of what `spawner` throws. The list takes precedence; the single prefab counts only
+  // when the list is empty. A spawner with neither gives an empty result, so callers check for that
+  // before they loop over it.
+  static std::vector<std::string> ThrownBy(const game::projectiles::ProjectileSpawner& spawner) {
+    if (!spawner.m_projectilePrefabs.empty()) return spawner.m_projectilePrefabs;
+    if (spawner.m_projectilePrefab.empty()) return {};
+    return {spawner.m_projectilePrefab};
+  }
 
   // The path comes from a build-time macro, so the tests read the content in the source tree
   // whatever the working directory is.
@@ -84,6 +94,17 @@
 struct EnemyKind {
   const char* address;
   bool shoots, swings, shielded, boss;
+};
+
+// Every kind the tests know. The enemy test runs once for each, and the projectile test gathers what
+// the shooting ones throw, so a kind added here is covered by both. The boss is the one kind that both
+// shoots and swings, so it needs the parts of both.
+constexpr EnemyKind kEnemyKinds[] = {
+    {"EnemyGrunt", false, false, false, false},
+    {"EnemyShooter", true, false, false, false},
+    {"EnemySwordsman", false, true, false, false},
+    {"EnemyShielded", false, false, true, false},
+    {"EnemyBoss", true, true, false, true},
 };
 
 class ShippedEnemyTest : public ShippedFoesTest, public ::testing::WithParamInterface<EnemyKind> {};
@@ -136,9 +157,8 @@
   EXPECT_EQ(enemy->GetComponent<game::projectiles::EnemyShoot>() != nullptr, kind.shoots);
   EXPECT_EQ(enemy->GetComponent<game::projectiles::ProjectileSpawner>() != nullptr, kind.shoots);
   if (auto* spawner = enemy->GetComponent<game::projectiles::ProjectileSpawner>()) {
-    // The list takes precedence; the single prefab is checked only when the list is empty.
-    std::vector<std::string> thrown = spawner->m_projectilePrefabs;
-    if (thrown.empty()) thrown.push_back(spawner->m_projectilePrefab);
+    const std::vector<std::string> thrown = ThrownBy(*spawner);
+    EXPECT_FALSE(thrown.empty()) << "a spawner needs a projectile to throw";
     for (const std::string& address : thrown) EXPECT_TRUE(store.HasAddress(address)) << address;
   }
   EXPECT_EQ(enemy->GetComponent<game::enemies::EnemySwordAttack>() != nullptr, kind.swings);
@@ -156,13 +176,7 @@
   EXPECT_EQ(enemy->GetComponentInChildren<game::combat::Protector>() != nullptr, kind.shielded);
 }
 
-// The boss is the one kind that both shoots and swings, so it needs the parts of both.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShippedEnemyTest,
-                         ::testing::Values(EnemyKind{"EnemyGrunt", false, false, false, false},
-                                           EnemyKind{"EnemyShooter", true, false, false, false},
-                                           EnemyKind{"EnemySwordsman", false, true, false, false},
-                                           EnemyKind{"EnemyShielded", false, false, true, false},
-                                           EnemyKind{"EnemyBoss", true, true, false, true}),
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedEnemyTest, ::testing::ValuesIn(kEnemyKinds),
                          [](const ::testing::TestParamInfo<EnemyKind>& info) {
                            // The address becomes part of the test name, where gtest accepts only
                            // letters, digits and underscores.
@@ -175,12 +189,18 @@
   ASSERT_TRUE(store.LoadRecord("config/GameConfig.json", config, errors)) << engine::content::JoinErrors(errors);
   // A set, so a projectile shared by several throwers is built and checked once.
   std::set<std::string> addresses{config.m_playerProjectile};
-  // The two kinds marked as shooting in the table above.
-  for (const char* enemy : {"EnemyShooter", "EnemyBoss"}) {
-    GameObject* built = Build(enemy);
+  // The throwers come from the table, so a new shooting kind brings its projectiles along.
+  for (const EnemyKind& kind : kEnemyKinds) {
+    if (!kind.shoots) continue;
+    SCOPED_TRACE(kind.address);
+    GameObject* built = Build(kind.address);
     ASSERT_NE(built, nullptr);
     const auto* spawner = built->GetComponent<game::projectiles::ProjectileSpawner>();
-    addresses.insert(spawner->m_projectilePrefabs.begin(), spawner->m_projectilePrefabs.end());
+    ASSERT_NE(spawner, nullptr) << "a shooting enemy needs a spawner";
+    const std::vector<std::string> thrown = ThrownBy(*spawner);
+    // Not fatal: the projectiles of the other shooters are still worth checking.
+    EXPECT_FALSE(thrown.empty()) << "a shooting enemy needs a projectile to throw";
+    addresses.insert(thrown.begin(), thrown.end());
   }
   std::set<game::projectiles::ProjectileType> types;
   bool guided = false;
@@ -210,4 +230,24 @@
   EXPECT_TRUE(guided);
 }
 
+// The shipped enemies need not use both ways of naming a projectile, so the rule the tests above
+// gather by is pinned on a built shooter whose fields are set here. The names are never loaded and
+// need not exist.
+TEST_F(ShippedFoesTest, AThrowerThrowsItsListOrElseItsSinglePrefab) {
+  GameObject* shooter = Build("EnemyShooter");
+  ASSERT_NE(shooter, nullptr);
+  auto* spawner = shooter->GetComponent<game::projectiles::ProjectileSpawner>();
+  ASSERT_NE(spawner, nullptr);
+
+  spawner->m_projectilePrefabs = {"First", "Second"};
+  spawner->m_projectilePrefab = "Single";
+  EXPECT_EQ(ThrownBy(*spawner), (std::vector<std::string>{"First", "Second"})) << "the list wins";
+
+  spawner->m_projectilePrefabs.clear();
+  EXPECT_EQ(ThrownBy(*spawner), std::vector<std::string>{"Single"}) << "no list, so the single prefab";
+
+  spawner->m_projectilePrefab.clear();
+  EXPECT_TRUE(ThrownBy(*spawner).empty()) << "neither, so nothing to throw";
+}
+
 }  // namespace
